`show hardware` says how many routes are not programmed, but not how those routes are spread over the reasons. With a large number of routes, an operator has to go through the whole route listing and tally the reasons by hand to tell one widespread cause from several small ones.

Please add a `--reasons` flag to `show hardware` that prints the number of unprogrammed routes per reason in place of the routes, along with the programmed and unprogrammed totals. It should work as text and together with `--json`. Output without the flag stays as it is, and `show ip-lookup` does not get the flag.

Today `showHardware` has just two outcomes once a status is there: `writeHardware` for JSON and `printHardware` for text. The text form ends with one line of totals, "{} routes programmed, {} not", and that line is the only condensed information it offers. It says how many routes are missing from the hardware but nothing about why.

The cause is not missing data. `HardwareView` already offers `reason(key)`, and its declaration describes it as why a route is not programmed. What is missing is a step that groups routes by that text. Somebody facing thousands of unprogrammed routes wants to know first whether one reason accounts for most of them, and only then which labels are affected.

I want a separate flag rather than a longer totals line. Appending the reasons to the existing line would change the default text, and scripts may well read that line. A flag leaves the default alone and also gives JSON a natural shape: an object whose keys are the reasons and whose values are counts. The name `--reasons` says what is printed, and it combines with `--json` instead of competing with it.

For the counting I use a `std::map<std::string, std::size_t>` filled by a small function, `reasonCounts`, which both the text and the JSON form call. The map keeps the reasons in text order, so two runs over the same state print the same thing, and the statement at the top that tables are sorted by key stays true. Sorting by count would put the largest cause first, but it needs a second container and a rule for ties, and there are probably only a few distinct reasons anyway.

The function walks `view.status->routeEach()` directly instead of going through `view.keys()`. The header describes `keys()` as returning the routes in order, and that order is of no use when the result is grouped by reason. The walk also hands over each route's value together with its key, so `unprogrammed()` can be asked without looking the route up again. `view.reason` is called just for the routes that are not programmed.

Take five routes of which three are not programmed, and suppose `view.reason` gives "full" for two of them and "unknown" for the third. At present the text ends with "2 routes programmed, 3 not", and the split of the three has to be gathered from the listing. With `--reasons`, the table has the row "full" with 2 and the row "unknown" with 1, followed by the same line, "2 routes programmed, 3 not". With `--json` added, the object holds `programmed` 2, `unprogrammed` 3, and `reasons` with "full" at 2 and "unknown" at 1.

The second input worth considering is a status in which all five routes are programmed. The map is then empty, so the text form prints the column titles "Reason" and "Routes" with no rows, and then "5 routes programmed, 0 not". The JSON form has an empty `reasons` object. I keep the key in that case, because a script that reads `reasons` should not have to handle its absence. When no status is reported at all, the existing `Failure` is raised before either form is chosen, so the flag needs no check of its own.

Each unprogrammed route adds exactly 1 to exactly one entry of the map, so the counts always add up to the unprogrammed total, provided the reported status does not change between the two walks. That should hold, since entities belong to the activity thread and nothing in these printers hands control back to it. Even if the refusals were to change during the walk, a route could only land under a different reason; it could not be counted twice or dropped.

The totals line is now needed by two text forms, so I move it into `printTotals` and call that from both. Its format string and arguments stay the same, which means the default text keeps its wording. Sharing it also prevents the two forms from drifting apart if somebody rewords the line later.

The declaration needs the most thought. `Shown` is a plain function pointer taking the session, one bool and the output, and the `noun` lambda serves both nouns. Adding a second bool to that signature would force an argument on `showIpLookup` that means nothing there. Instead `Shown` becomes a `std::function` of the JSON choice and the output, and each noun passes a lambda that captures the session and whatever else it needs. `noun` returns the `Command`, so the hardware verb can take its additional flag while the other verb does not get it.

Lifetimes matter here, because flags are read into variables that must outlive the parsing. The variable for `--reasons` is a `std::shared_ptr<bool>`, just like the one for `--json`, and the lambda stored as the verb's action keeps it alive. The flag is declared after `does`, which is fine because the action runs once all of the command line has been read. The session is still captured by reference, as before, so nothing new is demanded of the caller. `Show.cpp` calls `declareShowHardware(show, session)`, and that signature does not change.

A test should pin down a status with at least two distinct reasons, one of them shared by several routes, and check both the counts and the reason order in text and in JSON. It should also cover a status with nothing unprogrammed, expecting the titles and totals in text and an empty `reasons` object in JSON. Beyond that, I would check that `show hardware` without the flag prints what it prints today, with and without `--json`, and that `show ip-lookup --reasons` is refused as wrong usage. The comment at the top of the file also needs a sentence about the flag, since it describes what the verbs print.

@@ -3,7 +3,8 @@
  * through the connection with a refusals table mounted from the hardware pool; the refusals table
  * gives the reason a route is not programmed. Each noun opens its connection only when it runs,
  * and raises Failure pointing to the forwarding agent when no status is reported. Output is a
- * table sorted by key, or JSON indented by 2.
+ * table sorted by key, or JSON indented by 2. With --reasons, `show hardware` gives the number of
+ * unprogrammed routes per reason in place of the routes.
  */
 #include "tools/mplsctl/verbs/ShowHardware.h"
 
@@ -15,6 +16,8 @@
 #include "Mpls/LfibIpLookupSm.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 /// `mplsctl show hardware|ip-lookup`.
 
@@ -56,6 +59,31 @@
       json.field("metric", route.metric().value()).field("adjacency", route.adjBaseKey().index()).end();
    }
    json.end().end();
+}
+
+/// How many routes each reason keeps from being programmed, ordered by the text of the reason.
+std::map<std::string, std::size_t> reasonCounts(const HardwareView& view) {
+   // Walks the report itself, for the counts need no sorted keys.
+   std::map<std::string, std::size_t> counts;
+   for (const auto& entry : view.status->routeEach())
+      if (entry.value.unprogrammed())
+         ++counts[view.reason(entry.key)];
+   return counts;
+}
+
+void writeReasons(const HardwareView& view, tools::Output& out) {
+   // Writes {programmed, unprogrammed, reasons: {REASON: number of routes}}.
+   tools::Json json(out, 2);
+   json.object().field("programmed", view.programmed()).field("unprogrammed", view.unprogrammed());
+   json.key("reasons").object();
+   for (const auto& [reason, routes] : reasonCounts(view))
+      json.field(reason, routes);
+   json.end().end();
+}
+
+/// The last line of both text forms.
+void printTotals(const HardwareView& view, tools::Output& out) {
+   out.print("{} routes programmed, {} not\n", view.programmed(), view.unprogrammed());
 }
 
 // The next hops are read from the adjacency at the route's base index and joined with commas. The
@@ -75,16 +103,29 @@
    }
    table.print(out);
    // The totals follow the table.
-   out.print("{} routes programmed, {} not\n", view.programmed(), view.unprogrammed());
+   printTotals(view, out);
+}
+
+// Without unprogrammed routes the table has its titles alone.
+void printReasons(const HardwareView& view, tools::Output& out) {
+   using enum tools::TextTable::Align;
+   tools::TextTable table({{"Reason"}, {"Routes", right}});
+   for (const auto& [reason, routes] : reasonCounts(view))
+      table.cell(reason).cell(routes);
+   table.print(out);
+   printTotals(view, out);
 }
 
 // The connection lives in this scope, so the view it feeds stays usable while printing.
-void showHardware(const Session& session, bool inJson, tools::Output& out) {
+void showHardware(const Session& session, bool onlyReasons, bool inJson, tools::Output& out) {
    Connection connection(session);
    const HardwareView view(connection);
    if (!view.status)
       throw Failure(Outcome::failed, "no hardware status is reported", agentNext);
-   inJson ? writeHardware(view, out) : printHardware(view, out);
+   if (onlyReasons)
+      inJson ? writeReasons(view, out) : printReasons(view, out);
+   else
+      inJson ? writeHardware(view, out) : printHardware(view, out);
 }
 
 // ---- IP lookup ----
@@ -158,17 +199,25 @@
 // Works like declareShowConfig, but the printers open their own Connection, so this action only
 // owns the output.
 void declareShowHardware(Command show, const Session& session) {
-   using Shown = void (*)(const Session&, bool, tools::Output&);
+   using Shown = std::function<void(bool inJson, tools::Output& out)>;
+   // Returns the verb, so that a noun can have flags of its own.
    const auto noun = [&](const char* name, const char* what, Shown shown) {
       auto inJson = std::make_shared<bool>(false);
-      show.verb(name, what).flag("--json", *inJson, "Print one JSON object").does([&session, inJson, shown] {
+      return show.verb(name, what).flag("--json", *inJson, "Print one JSON object").does([inJson, shown] {
          tools::Output out;
-         shown(session, *inJson, out);
+         shown(*inJson, out);
          out.flush();
       });
    };
-   noun("hardware", "The routes that are programmed, and why others are not", showHardware);
-   noun("ip-lookup", "The labels whose packets are looked up in a VRF", showIpLookup);
+   auto onlyReasons = std::make_shared<bool>(false);
+   const Command hardware =
+       noun("hardware", "The routes that are programmed, and why others are not",
+            [&session, onlyReasons](bool inJson, tools::Output& out) {
+               showHardware(session, *onlyReasons, inJson, out);
+            });
+   hardware.flag("--reasons", *onlyReasons, "Print the number of unprogrammed routes per reason instead");
+   noun("ip-lookup", "The labels whose packets are looked up in a VRF",
+        [&session](bool inJson, tools::Output& out) { showIpLookup(session, inJson, out); });
 }
 
 } // namespace mplsctl
